The test that checks which side windows exist compares bare lists of eight numbers. A reader has to count positions to learn which window is meant, and a failure reports only an index and a count. The checks should say by name which windows exist, both right after the start and once the file information window is open. They should stay as strict as today, including that a window is made only once.

The `count` lambda repeats the same `form.findChildren<X*>().size()` expression for eight window classes and returns the results as a `QList<qsizetype>`. The first check compares that list with eight zeros, and the second with `{0, 0, 0, 0, 0, 1, 0, 0}`. The meaning of the 1 rests entirely on its position. To see that it stands for `Tfilinfoform`, I have to count to the sixth entry of the lambda. The number 8 in the first check also has to follow the length of that list by hand whenever a class is added.

What the test wants to state is which windows exist, so the helper should return exactly that. I put a small variadic template, `childWindows`, beside the other helper of this file. It takes the window classes as template arguments, runs `findChildren` for each one and adds the class name once for every window found. The test then lists the eight classes once and compares with a name. I return a joined `QString` rather than a `QStringList`, because QtTest may report only the sizes when two lists differ in length, whereas a string comparison prints both texts in full. A shorter counting template would remove the repetition too, but it would leave the positional numbers, which are the harder part to read.

For a fresh window the present lambda gives eight zeros, and the new one gives an empty string. After `aFilinfo` is triggered, the present result is `{0, 0, 0, 0, 0, 1, 0, 0}` and the new one is `Tfilinfoform`. If the click also made a picture window, the present check would fail with a 1 where a 0 is expected at index 6. The new check would show `Tfilinfoform, Tbilledform` against `Tfilinfoform`, which names the culprit directly.

The checks must not become looser. A window made twice gives a 2 in the present list, and it gives `Tfilinfoform, Tfilinfoform` in the new text, so both versions reject it. The names come in the order of the template arguments, which I keep as it is, so the text does not depend on the order in which the windows are made. I take the name from `staticMetaObject` of the class asked for, not from the object found. `findChildren` also matches derived classes, and this way such an object is still reported under the class that was searched for, just as it is counted today.

`findChildren` already requires each of these classes to carry `Q_OBJECT`, so `staticMetaObject` is available for all eight and no further include is needed. The helper takes a `const QObject&`, which `Tmainform` converts to as a `QMainWindow`. No new test case is needed: the two existing checks pin down the empty start and the single window after the first use. Only the comment about the eight kinds changes its wording, since the windows are now looked for by class rather than counted into a list.

@@ -59,6 +59,18 @@
     env.writeFile(kSettings, bytes);
 }
 
+// The windows of the given classes below `parent`, as their class names in the order of the
+// template arguments: "Tfilinfoform, Tbilledform". A class is named once for each of its windows,
+// so one made twice shows twice, and the text is empty when there are none.
+template <typename... Windows>
+QString childWindows(const QObject& parent) {
+    QStringList names;
+    (names.append(QStringList(parent.findChildren<Windows*>().size(),
+                              QString::fromLatin1(Windows::staticMetaObject.className()))),
+     ...);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainform : public QObject {
@@ -489,18 +501,12 @@
         // evaluate() is called before commands are read or triggered, so they match the current
         // state of the window.
         form.commands().evaluate();
-        const auto count = [&form] {
-            return QList<qsizetype>{form.findChildren<TAboutBox*>().size(),
-                                    form.findChildren<Tprogressform*>().size(),
-                                    form.findChildren<TspmForm*>().size(),
-                                    form.findChildren<Tkopieringsform*>().size(),
-                                    form.findChildren<TfileExistsForm*>().size(),
-                                    form.findChildren<Tfilinfoform*>().size(),
-                                    form.findChildren<Tbilledform*>().size(),
-                                    form.findChildren<TextForm*>().size()};
+        const auto made = [&form] {
+            return childWindows<TAboutBox, Tprogressform, TspmForm, Tkopieringsform,
+                                TfileExistsForm, Tfilinfoform, Tbilledform, TextForm>(form);
         };
-        // All eight kinds of side window are counted, and a fresh start has made none of them.
-        QCOMPARE(count(), QList<qsizetype>(8, 0));
+        // All eight kinds of side window are looked for, and a fresh start has made none of them.
+        QCOMPARE(made(), QString());
 
         form.funk().makeStruktur2(QStringLiteral("D:\\Noter"), true);
         StrukturItem* file = form.filbox()->topLevelItem(0);
@@ -514,7 +520,7 @@
                  QStringLiteral("a.txt"));
         QCOMPARE(form.filinfoform()->parent(), &form);
         // Only the file information window now exists, exactly once.
-        QCOMPARE(count(), QList<qsizetype>({0, 0, 0, 0, 0, 1, 0, 0}));
+        QCOMPARE(made(), QStringLiteral("Tfilinfoform"));
         form.close();
     }
 
